The lazy configuration singleton's tests mostly cover asynchronous retrieval, and they leave the cache's life cycle largely unpinned. Please cover these cases:

- synchronous reads while nothing is cached, including a release that finds nothing to drop
- a release queued between two retrievals
- a warm-up that succeeds
- a fresh engine run after an asset was cached

The existing cases should also state when an asset counts as loaded and how many loads misses and an unmarked type start. The tests must tell a request to the engine from an actual read of the file, because callers depend on that difference.

The tests use three kinds of evidence to tell a cached answer from a fresh one: the pointer that comes back, the value it holds and EngineLoadCount. That is enough for the race between two RetrieveAsync calls, where the count stays at 1. It is thin for the rest of the life cycle. The race test never says that the type counts as loaded once the first task has its result, and no test reads TestConfig synchronously while nothing is cached and no load is running.

The synchronous path is the one most easily misunderstood. TryRetrieve returns the cached asset if there is one. Otherwise it asks the engine for the asset and does not store the answer in the singleton, and Retrieve is built on it. A caller who reads a configuration synchronously at start-up may well assume that the type is now loaded, which it is not. A well-meant change that cached the asset there would go unnoticed by the present tests.

EngineLoadCount alone cannot describe that situation. It counts the requests that the type makes to the engine, while the engine hands out the same object for a path until that object is unloaded. Two synchronous reads therefore raise the count to 2 although the file is read once. I want a second number, and the natural place for it is TestConfig::Deserialize, which the engine calls when it builds the asset from its JSON. A static counter named reads goes up by one there.

I considered comparing only pointers and values instead of counting. Pointer equality is good evidence while the asset is alive, but after a release the old pointer must not be dereferenced, and a new asset could even land at the same address. The value shows a fresh read only when the test has rewritten the file. The counter works in each of these cases and costs a few lines in a type that exists only for the tests.

The counter is an ordinary static, so unlike the singleton's own state it does not start afresh with each engine run. SetUp therefore sets it to 0 before the boot. Without that, the expected numbers would depend on which tests ran earlier in the same process.

For the synchronous case, take the file with value 1. The first Retrieve gives a non-null asset with value 1, and IsLoaded is still false. TryRetrieve then gives the same pointer, with EngineLoadCount at 2 and reads at 1. A Release at this point finds no cached asset, so it unloads nothing. Even after the file is rewritten with value 2, the next Retrieve returns the first pointer and still shows 1. This may surprise a caller, and it follows directly from the release acting on the singleton's own reference.

The same test then goes through RetrieveAsync, which does cache. The engine still holds the object, so the pointer is again the first one. IsLoaded becomes true, EngineLoadCount is 4 and reads stays at 1. Only now does Release have something to unload. After it the next Retrieve shows value 2 and reads is 2. The test steps one frame after that Release, as the miss test already does after its own.

The ordering of the slot deserves a stricter test than the one that releases behind a single load. With a retrieval, a release and another retrieval queued in that order, the second retrieval must not be given the asset that the release is about to unload. Served in order, the first load finishes, the release drops the asset, and the second retrieval loads again. EngineLoadCount and reads are then both 2, and the type ends up loaded. If the release were overtaken, the count would be 1. The first task's pointer refers to an unloaded asset by then, so I compare it only with null.

That queue is also a good moment to repeat the refusal check, because the slot is taken by the first load. The race test has the check as an inline try and catch around Retrieve. I move it into a fixture helper that takes the read as a callable, and the race test then applies it to TryRetrieve as well. Inside the helper I use ADD_FAILURE rather than FAIL, since FAIL would leave only the helper anyway. A read that is not refused still fails the test, and the message text is compared exactly as before.

EnsureCreated is exercised today only for a miss, where the error line is the sign to look for. A success has no line, so the evidence has to be the cache itself. The test starts EnsureCreated and then asks RetrieveAsync before any frame has run. The second request waits for the slot and finds the asset there, so EngineLoadCount is 1. Calling EnsureCreated again on the loaded type leaves the count at 1, and no "failed to initialize SO" error appears.

The singleton keeps its asset, path, count and slot per engine run, and the fixture's Restart boots a fresh engine on the same folders. The new case caches value 1, writes value 2 and restarts. It expects IsLoaded to be false and EngineLoadCount to be 0 before anything is asked, then value 2 and a count of 1 after a retrieval. An ordinary static in place of the per-run state would fail this test, and in the program it would leave one run holding an asset of an engine that is gone.

The miss test says in its name that misses are not remembered, and numbers can state that more firmly. Before the file exists, TryRetrieve, Retrieve and RetrieveAsync each ask the engine once. The retrieval that finds the file is the fourth request, so EngineLoadCount is 4 and the type is loaded. After the release and the removal of the file, the failed EnsureCreated makes it 5, and the type is not loaded. Under the present lines, a path that asked twice for one miss would still pass.

The unmarked type has a comment saying that an empty path skips the engine load, yet no load count checks it. An EngineLoadCount of 0 does. The location is also worked out once per run, so a further TryRetrieve should not repeat "invalid resource attribute", and since it is silent it should not add a second "failed to find UnmarkedConfig" line either. HasLine only answers yes or no, so I add a small helper that counts the error messages containing a text.

Existing expectations remain, and the singleton itself does not change. One assumption rests on the engine rather than on the tests: a load that starts while another operation is completing has to finish in a later frame. The engine's description of asynchronous loads says that they complete in the next frame's pass, and Finish allows ten frames, which leaves ample room. The opening comment of the file also needs to mention the loaded state and the file reads, since the tests now rely on both.

@@ -2,8 +2,10 @@
  * Exercises the lazy configuration singleton through four small asset types: one with data, one
  * plain, one whose file is absent at first and one without a path mark. The fixture writes
  * resource files, boots the engine and steps frames until a task finishes, because asynchronous
- * loads complete only as frames run. The tests then look at the returned pointers, the count of
- * engine loads and the error lines to tell a cached answer from a fresh load or a miss.
+ * loads complete only as frames run. The tests then look at the returned pointers, the loaded
+ * state, the count of engine loads and the error lines to tell a cached answer from a fresh load or
+ * a miss. An engine load need not read the file, since the engine keeps an asset until it is
+ * unloaded; the type with data therefore counts its file reads as well.
  */
 #include "sdk/Scripts/General/LazyScriptableObjectSingleton.h"
 
@@ -11,6 +13,10 @@
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lazytest {
 using VantorSDK::Scripts::General::LazyScriptableObjectSingleton;
@@ -20,7 +26,12 @@
     int value = 0;
     // A file without "value" gives 0, so the 1 and 2 written by the tests can only come from a
     // file that was really read.
-    void Deserialize(const nlohmann::json& data) override { value = data.value("value", 0); }
+    void Deserialize(const nlohmann::json& data) override {
+        ++reads;
+        value = data.value("value", 0);
+    }
+    // How often the file was read in the current test.
+    static inline int reads = 0;
 };
 class OtherConfig : public LazyScriptableObjectSingleton<OtherConfig> {};
 class OptionalConfig : public LazyScriptableObjectSingleton<OptionalConfig> {};
@@ -46,7 +57,25 @@
     void SetUp() override {
         fx.WriteResource("Event Config/Test Config.json", R"({"value": 1})");
         fx.WriteResource("Other Config.json", "{}");
+        // A plain static outlives the engine run, so each test sets it back itself.
+        TestConfig::reads = 0;
         fx.Boot();
+    }
+    // Expects a synchronous read of TestConfig to be refused because its slot is taken.
+    template <class F>
+    static void ExpectRefused(F read) {
+        try {
+            read();
+            ADD_FAILURE() << "the synchronous read was not refused";
+        } catch (const rt::InvalidOperationException& e) {
+            EXPECT_EQ(e.Message(), "TestConfig already has a pending async retrieval");
+        }
+    }
+    // The number of error lines that contain the text.
+    auto CountErrors(std::string_view text) const {
+        const auto lines = fx.Messages(LogType::Error);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // Frames until the task has finished (loads complete in the next frame's asynchronous pass).
     template <class T>
@@ -66,12 +95,12 @@
     EXPECT_FALSE(second.IsCompleted());
 
     // A synchronous read of the same type is refused while the load runs; other types are unaffected.
-    try {
-        TestConfig::Retrieve();
-        FAIL();
-    } catch (const rt::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "TestConfig already has a pending async retrieval");
-    }
+    EXPECT_FALSE(TestConfig::IsLoaded());
+    ExpectRefused([] { TestConfig::Retrieve(); });
+    ExpectRefused([] {
+        TestConfig* asset = nullptr;
+        TestConfig::TryRetrieve(asset);
+    });
     // The slot belongs to one type, so TestConfig's load does not block this synchronous read.
     EXPECT_NE(OtherConfig::Retrieve(), nullptr);
 
@@ -82,6 +111,8 @@
     ASSERT_NE(first.GetResult(), nullptr);
     EXPECT_EQ(first.GetResult(), second.GetResult());
     EXPECT_EQ(first.GetResult()->value, 1);
+    EXPECT_TRUE(TestConfig::IsLoaded());
+    EXPECT_EQ(TestConfig::reads, 1);
     EXPECT_EQ(TestConfig::EngineLoadCount(), 1);
 
     // Cached now: every way of asking hands out the same asset without loading.
@@ -110,6 +141,60 @@
     // Seeing 2 instead of 1 shows that the file was read again after the release.
     EXPECT_EQ(again.GetResult()->value, 2);
     EXPECT_EQ(TestConfig::EngineLoadCount(), 2);
+    EXPECT_EQ(TestConfig::reads, 2);
+}
+
+// The slot is given in the order asked, so the later retrieval must not get the asset that the
+// release in front of it unloads.
+TEST_F(LazyScriptableObjectSingletonTest, ReleaseBetweenTwoRetrievalsSeparatesTheirLoads) {
+    auto before = TestConfig::RetrieveAsync();
+    TestConfig::Release();
+    auto after = TestConfig::RetrieveAsync();
+    ExpectRefused([] { TestConfig::Retrieve(); });
+
+    Finish(after);
+    ASSERT_TRUE(before.IsCompletedSuccessfully());
+    // Unloaded by now, so this pointer is only compared with null.
+    EXPECT_NE(before.GetResult(), nullptr);
+    ASSERT_NE(after.GetResult(), nullptr);
+    EXPECT_EQ(after.GetResult()->value, 1);
+    EXPECT_TRUE(TestConfig::IsLoaded());
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 2);
+    EXPECT_EQ(TestConfig::reads, 2);
+}
+
+// A synchronous read asks the engine each time and leaves the singleton's cache empty; the engine
+// answers with the object it already holds.
+TEST_F(LazyScriptableObjectSingletonTest, SynchronousReadsAreNotCached) {
+    TestConfig* first = TestConfig::Retrieve();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_FALSE(TestConfig::IsLoaded());
+    TestConfig* second = nullptr;
+    EXPECT_TRUE(TestConfig::TryRetrieve(second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 2);
+    EXPECT_EQ(TestConfig::reads, 1);
+
+    // Nothing is cached, so the release unloads nothing and the new file text is not seen yet.
+    TestConfig::Release();
+    fx.WriteResource("Event Config/Test Config.json", R"({"value": 2})");
+    ASSERT_EQ(TestConfig::Retrieve(), first);
+    EXPECT_EQ(first->value, 1);
+
+    // The asynchronous retrieval caches the same object, and from then on a release unloads it.
+    auto cached = TestConfig::RetrieveAsync();
+    Finish(cached);
+    EXPECT_EQ(cached.GetResult(), first);
+    EXPECT_TRUE(TestConfig::IsLoaded());
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 4);
+    EXPECT_EQ(TestConfig::reads, 1);
+    TestConfig::Release();
+    fx.Frame();
+    TestConfig* fresh = TestConfig::Retrieve();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 2);
+    EXPECT_EQ(TestConfig::reads, 2);
 }
 
 // The three ways of asking report a miss differently: TryRetrieve returns false silently, Retrieve
@@ -130,6 +215,9 @@
     auto hit = OptionalConfig::RetrieveAsync();
     Finish(hit);
     EXPECT_NE(hit.GetResult(), nullptr);
+    // Three misses and the hit: each of them asked the engine once.
+    EXPECT_EQ(OptionalConfig::EngineLoadCount(), 4);
+    EXPECT_TRUE(OptionalConfig::IsLoaded());
 
     fx.ClearLines();
     // The asset from the last retrieval is cached, so it has to be released before the file is
@@ -142,6 +230,40 @@
     // only sign of the miss.
     fx.Frames(2);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "failed to initialize SO: OptionalConfig"));
+    EXPECT_EQ(OptionalConfig::EngineLoadCount(), 5);
+    EXPECT_FALSE(OptionalConfig::IsLoaded());
+}
+
+// A successful EnsureCreated logs nothing, so the cache and the load count are what shows it.
+TEST_F(LazyScriptableObjectSingletonTest, EnsureCreatedLoadsForLaterRetrievals) {
+    TestConfig::EnsureCreated();
+    EXPECT_FALSE(TestConfig::IsLoaded());
+    auto retrieval = TestConfig::RetrieveAsync();
+    Finish(retrieval);
+    ASSERT_NE(retrieval.GetResult(), nullptr);
+    EXPECT_EQ(retrieval.GetResult()->value, 1);
+    EXPECT_TRUE(TestConfig::IsLoaded());
+
+    TestConfig::EnsureCreated();
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 1);
+    EXPECT_FALSE(fx.HasLine(LogType::Error, "failed to initialize SO"));
+}
+
+// The cache and the load count belong to one engine run.
+TEST_F(LazyScriptableObjectSingletonTest, ANewRunStartsWithoutTheAsset) {
+    auto loaded = TestConfig::RetrieveAsync();
+    Finish(loaded);
+    EXPECT_TRUE(TestConfig::IsLoaded());
+
+    fx.WriteResource("Event Config/Test Config.json", R"({"value": 2})");
+    fx.Restart();
+    EXPECT_FALSE(TestConfig::IsLoaded());
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 0);
+    auto again = TestConfig::RetrieveAsync();
+    Finish(again);
+    ASSERT_NE(again.GetResult(), nullptr);
+    EXPECT_EQ(again.GetResult()->value, 2);
+    EXPECT_EQ(TestConfig::EngineLoadCount(), 1);
 }
 
 TEST_F(LazyScriptableObjectSingletonTest, WrongThreadAndMissingMark) {
@@ -160,6 +282,14 @@
     EXPECT_EQ(unmarked.GetResult(), nullptr);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "invalid resource attribute"));
     EXPECT_TRUE(fx.HasLine(LogType::Error, "failed to find UnmarkedConfig at location "));
+
+    // The location is worked out once per run and TryRetrieve is silent, so neither line repeats.
+    UnmarkedConfig* none = nullptr;
+    EXPECT_FALSE(UnmarkedConfig::TryRetrieve(none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CountErrors("invalid resource attribute"), 1);
+    EXPECT_EQ(CountErrors("failed to find UnmarkedConfig"), 1);
+    EXPECT_EQ(UnmarkedConfig::EngineLoadCount(), 0);
 }
 
 } // namespace
